The tests for the no-starting-run rule deal only on a square board and query the colour check only on a single row. A mix-up of width and height, or a fault in how the colour check reads columns, could go unnoticed. Please cover dealing and building on a board taller than it is wide, and the colour check along a column, including a gap between two equal colours.

NoSeedDealsAStartingRun loads an 8 by 8 board, and NoColourIsAllowedNextToTwoOfItsOwn loads a board 5 wide and 1 high. Both shapes hide something. On a square board the width and the height are interchangeable, so code that uses one in place of the other computes the same cell indices. On a board of one row there is no cell above or below, so the direct calls to IsColourAllowedAt say nothing about columns.

I add one test for each gap. The first deals on a board 4 wide and 9 high. A cell index is col + row * width, so column 1 of row 2 is cell 9, whereas a stride taken from the height gives 19. On the 8 by 8 board both strides give 17, so the mistake does not show there. Both sides of the 4 by 9 board are longer than three cells, so rows as well as columns have room for a run. I check the size of the result and the absence of -1 before calling Runs, because Runs indexes by the dimensions it is given and an uncoloured cell cannot count as part of a run. After the seed loop the test also builds the field and expects 36 tiles without a run, which carries the check through to the real tiles.

The expectation of zero runs is safe with five plain colours. Only the colours of the left, right, upper and lower neighbours can complete a line of three at a cell, so at most four colours are refused and one always remains. I keep this as a separate test instead of changing the dimensions of the square one, so the present coverage stays as it is.

For the direct calls I choose a board 2 wide and 4 high. No row there can hold three tiles, so a refusal has to come from a column. The left column is cells 0, 2, 4 and 6. With colour 0 in cells 0 and 2, colour 0 at cell 4 is refused and colour 1 is allowed. The same colours with cell 5 as the target are allowed, because cell 5 is in the right column. On the 5 by 1 board, cells 0, 2 and 4 do not even touch each other, so none of this can be expressed there.

The column cases should also pin down the position of the pair relative to the candidate. A dealer that fills cells in row order needs only the pair above, so a deal alone might never exercise the other arrangements. I therefore include one equal colour on each side of cell 2, in cells 0 and 4, and a pair below it, in cells 4 and 6. Both must be refused. A single equal colour at cell 0 with cell 2 empty must not block cell 4. IsColourAllowedAt probably treats the two axes alike, so I expect these cases to hold without any change to the board code.

@@ -59,6 +59,24 @@
       if (r + 2 < height && at(c, r + 1) == k && at(c, r + 2) == k) ++runs;
     }
   return runs;
+}
+
+// Width and height differ, so a mix-up of the two that a square board hides shows here.
+TEST_F(FieldBuildTest, NoSeedDealsAStartingRunOnATallBoard) {
+  TMatch3Board board;
+  ASSERT_TRUE(Load(board, Match3Bench::Board(4, 9, std::string(36, '1'),
+                                             {"red", "green", "blue", "gold", "plum"})));
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    g_Engine->Random_Seed(seed);
+    std::vector<int> types;
+    const std::vector<int> colours = board.DealColours(types);
+    ASSERT_EQ(colours.size(), 36u) << seed;
+    ASSERT_EQ(std::count(colours.begin(), colours.end(), -1), 0) << seed;
+    ASSERT_EQ(Runs(colours, 4, 9), 0) << seed;
+  }
+  board.BuildField();
+  ASSERT_EQ(board.tiles.size(), 36u);
+  EXPECT_EQ(Runs(Colours(board), 4, 9), 0);
 }
 
 TEST_F(FieldBuildTest, NoSeedDealsAStartingRun) {
@@ -270,6 +288,20 @@
   EXPECT_TRUE(g_WorldObjectRegistry.ContainsObject(later));
 }
 
+TEST_F(FieldBuildTest, NoColourIsAllowedInAColumnWithTwoOfItsOwn) {
+  TMatch3Board board;
+  // A row of two cannot hold a run, so each refusal comes from a column. The left column is cells
+  // 0, 2, 4 and 6.
+  ASSERT_TRUE(Load(board, Match3Bench::Board(2, 4, std::string(8, '1'), {"red", "green"})));
+  EXPECT_FALSE(board.IsColourAllowedAt({0, -1, 0, -1, -1, -1, -1, -1}, 4, 0));
+  EXPECT_TRUE(board.IsColourAllowedAt({0, -1, 0, -1, -1, -1, -1, -1}, 4, 1));
+  EXPECT_TRUE(board.IsColourAllowedAt({0, -1, -1, -1, -1, -1, -1, -1}, 4, 0));
+  EXPECT_FALSE(board.IsColourAllowedAt({0, -1, -1, -1, 0, -1, -1, -1}, 2, 0));  // one each side
+  EXPECT_FALSE(board.IsColourAllowedAt({-1, -1, -1, -1, 0, -1, 0, -1}, 2, 0));  // both below
+  // Cell 5 is in the right column, which the pair on the left does not concern.
+  EXPECT_TRUE(board.IsColourAllowedAt({0, -1, 0, -1, -1, -1, -1, -1}, 5, 0));
+}
+
 TEST_F(FieldBuildTest, NoColourIsAllowedNextToTwoOfItsOwn) {
   TMatch3Board board;
   ASSERT_TRUE(Load(board, Match3Bench::Board(5, 1, "1 1 1 1 1", {"red", "green"})));
